The parameterized test for a callback leaving a subscriber set drives the set through `emit()` alone, yet local updates and peer-id changes reach their subscribers through `tell()`. A callback destroyed under the lock there could hang an app that drops its last handle. The test should check both ways of running a set. It should also cover a callback that removes itself and then throws, and one removed before its turn in the pass. In each case it should check that the callback is destroyed by the end of that pass and that the remaining subscriber hears the right payloads.

`TheLeavingCallbackIsDestroyedOutsideTheLock` guards a narrow promise: however a callback leaves a `QueuedSubscribers`, it is destroyed with the set's lock released. The promise matters because a callback can own the last handle of its document, and dropping that handle commits, which asks the same set again. If the destruction ran under the lock, that question would hang the thread.

The present test makes its two passes with `set->emit(1)` and `set->emit(3)`, and its probe calls `set->emit(2)` from the destructor. Nothing in it calls `tell()`. In the program, `emit()` serves the pre-commit and first-commit notices, while local updates and peer-id changes are run by `tell()`. So the sets an app subscribes to most often are probably the ones this test does not exercise directly.

The ways of leaving are also incomplete. `LeaveBy` has a callback that returns false, one that removes itself during its call, and one removed by another subscriber after it has already been called. A callback that throws takes a different path through the pass, because its result is never looked at. A callback removed before its turn is still held by the pass although it must not be started. Both are plausible places for a reference to be released at the wrong moment.

The final checks are looser than they could be. Outside the self-removing callback, `destroyed` is read only after the whole body has finished, when the second pass is over and the set itself has gone out of scope. A callback kept alive until the second pass would still be counted as destroyed once. The other subscriber ignores its payload, so a notice that was lost, repeated or delivered out of order would go unnoticed as well.

I make the parameter a tuple of `LeaveBy` and a new `PassBy`, and let `::testing::Combine` produce every pairing. The alternative is a second test body written for `tell()`, but the two would differ in a couple of lines and could drift apart. With five ways of leaving and two ways of running, one body gives ten cases. A small `run` lambda chooses between `emit()` and `tell()`, so the body reads the same for both.

The probe needs care in the told case. `tell()` requires that no other pass of the set is running, and the probe is destroyed while the pass is still letting go of its callbacks. Starting another pass from that destructor would break the contract and test something the document does not do. In the document, a commit made inside a callback on the telling thread is told after the one being told. So the probe always asks `empty()`, which is enough to hang if the lock is held, but it calls `emit(2)` only when the set is being emitted to.

For the callback that throws, I reuse the removal code of the self-removing case and then throw a `std::runtime_error` with the text "left". A throw on its own would not make the callback leave, so the removal has to come first. The set rethrows the first exception once its work is done, so the first call of `run` sits in a `try` block. The handler checks the text and sets `threw`, and the final check expects `threw` to be true for this way of leaving and false for the other four.

For the callback removed before its turn, the order of ids decides everything, because callbacks run in ascending id order. The other subscriber keeps id 2. The leaving one normally has id 1, and in this case it gets id 3, so the other runs first and removes it. That is why the id becomes the variable `leaving`, used by `add` and by both calls of `remove`. This callback must end with zero calls where the others end with one.

Take the pairing of `RemovedByAnotherBeforeItsTurn` and `Telling`. `run(1)` starts a pass holding subscribers 2 and 3. Subscriber 2 records 1 and removes subscriber 3, which is then skipped and destroyed when the pass lets go of it. `run(3)` reaches subscriber 2 alone. The outcome is `calls` 0, `destroyed` 1 and `other_heard` equal to {1, 3}. The present lines cannot express this case at all, since the leaving callback always has id 1 and both passes go through `emit()`.

Take `ReturningFalse` with `Emitting`, which exists today in effect. The present lines end with one call and one destruction, and say nothing of what subscriber 2 was told. Under the new lines the first pass delivers 1, the probe's destructor queues 2, and that payload is delivered before `emit(1)` returns. The second call then delivers 3, so `other_heard` must be {1, 2, 3}. This shows that the notice raised by the destruction is neither dropped nor put out of order.

The timing check is a snapshot. Right after the first `run` returns or throws, I store `destroyed` in `destroyed_by_first_pass`, and the test expects 1. The field starts at -1, so a body that ended before reaching the snapshot could not pass by accident. The older check on `destroyed` stays, because it still shows that the callback is not destroyed a second time by the later pass.

The new fields fit the existing threading. `other_heard` is a plain vector written only by the thread that runs the body, and it is read after `finished` has been asserted, so it needs no lock. `threw` and the snapshot are atomics like the counters beside them. Since `seen` is shared by the body, a body that hangs still owns its record when the assertion gives up on it.

The check that the set was not empty when the callback was destroyed stays valid in all ten cases, because subscriber 2 never leaves. The check inside the self-removing callback, that releasing the result of `remove` destroys nothing yet, now covers the throwing case too. The pass still holds the callback while it runs, whatever the callback does afterwards.

One thing a reader of test reports will notice is the names. Each generated name gains a suffix, so `ReturningFalse` becomes `ReturningFalse_Emitting` and `ReturningFalse_Telling`. Any filter that spells out an old full name would need the suffix, though I expect filters to name the suite. Beyond that, the file only needs the standard headers `<stdexcept>` and `<tuple>`, and the set itself needs no change.

@@ -12,8 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kesu/doc/kesu_doc.h"
@@ -40,74 +42,128 @@
 // commits, and the commit asks the set whether anyone listens and emits to
 // it): however a callback leaves the set, it is destroyed with the set's
 // lock released.
-enum class LeaveBy { ReturningFalse, RemovingItselfDuringItsPass, RemovedByAnotherDuringThePass };
-
-class QueuedSubscribersLeaving : public ::testing::TestWithParam<LeaveBy> {};
+enum class LeaveBy {
+  ReturningFalse,
+  RemovingItselfDuringItsPass,
+  RemovingItselfThenThrowing,
+  RemovedByAnotherDuringThePass,
+  RemovedByAnotherBeforeItsTurn
+};
+
+// The two ways a set is run: emit(), for the notices a commit asks before
+// it stores its change, and tell(), for those the document delivers in its
+// own order (local updates, peer-id changes).
+enum class PassBy { Emitting, Telling };
+
+class QueuedSubscribersLeaving : public ::testing::TestWithParam<std::tuple<LeaveBy, PassBy>> {};
 
 TEST_P(QueuedSubscribersLeaving, TheLeavingCallbackIsDestroyedOutsideTheLock) {
-  const LeaveBy how = GetParam();
+  const LeaveBy how = std::get<0>(GetParam());
+  const PassBy by = std::get<1>(GetParam());
   struct Seen {
     std::atomic<int> calls{0};
     std::atomic<int> destroyed{0};
+    std::atomic<int> destroyed_by_first_pass{-1};
     std::atomic<bool> empty_when_destroyed{true};
+    std::atomic<bool> threw{false};
+    std::vector<int> other_heard;  // written on the passes' thread only
   };
   auto seen = std::make_shared<Seen>();
-  const bool finished = finishes_within([how, seen] {
+  const bool finished = finishes_within([how, by, seen] {
     auto set = std::make_shared<QueuedSubscribers<int>>();
     // Destroyed with the last copy of the leaving callback: asks the set
-    // and emits to it, as the commit of a last handle would.
+    // and emits to it, as the commit of a last handle would. A set that is
+    // told is only asked: the document tells such a commit after the
+    // running pass, never from inside it.
     struct Probe {
-      Probe(QueuedSubscribers<int>* s, Seen* n) : set(s), seen(n) {}
+      Probe(QueuedSubscribers<int>* s, Seen* n, PassBy b) : set(s), seen(n), by(b) {}
       Probe(const Probe&) = delete;
       QueuedSubscribers<int>* set;
       Seen* seen;
+      PassBy by;
       ~Probe() {
         seen->empty_when_destroyed = set->empty();
-        set->emit(2);
+        if (by == PassBy::Emitting) set->emit(2);
         seen->destroyed.fetch_add(1);
       }
     };
-    auto probe = std::make_shared<Probe>(set.get(), seen.get());
-    set->add(1, [probe, how, set = set.get()](const int&) {
+    auto probe = std::make_shared<Probe>(set.get(), seen.get(), by);
+    // Callbacks run in ascending id order; the other subscriber's id is 2.
+    const uint64_t leaving = how == LeaveBy::RemovedByAnotherBeforeItsTurn ? 3 : 1;
+    set->add(leaving, [probe, how, leaving, set = set.get()](const int&) {
       probe->seen->calls.fetch_add(1);
-      if (how == LeaveBy::RemovingItselfDuringItsPass) {
+      if (how == LeaveBy::RemovingItselfDuringItsPass ||
+          how == LeaveBy::RemovingItselfThenThrowing) {
         // The pass holds this callback: releasing what comes back destroys
         // nothing.
-        auto removed = set->remove(1);
+        auto removed = set->remove(leaving);
         EXPECT_TRUE(static_cast<bool>(removed));
         removed.reset();
         EXPECT_EQ(probe->seen->destroyed.load(), 0);
       }
+      if (how == LeaveBy::RemovingItselfThenThrowing) throw std::runtime_error("left");
       return how != LeaveBy::ReturningFalse;
     });
     probe.reset();
-    set->add(2, [how, set = set.get()](const int&) {
-      if (how == LeaveBy::RemovedByAnotherDuringThePass) (void)set->remove(1);
+    set->add(2, [how, leaving, seen, set = set.get()](const int& payload) {
+      seen->other_heard.push_back(payload);
+      if (how == LeaveBy::RemovedByAnotherDuringThePass ||
+          how == LeaveBy::RemovedByAnotherBeforeItsTurn)
+        (void)set->remove(leaving);
       return true;
     });
-    set->emit(1);
+    const auto run = [by, &set](int payload) {
+      if (by == PassBy::Emitting)
+        set->emit(payload);
+      else
+        set->tell(payload);
+    };
+    try {
+      run(1);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "left");
+      seen->threw = true;
+    }
+    seen->destroyed_by_first_pass = seen->destroyed.load();
     // The one that left is called no more.
-    set->emit(3);
+    run(3);
   });
   ASSERT_TRUE(finished) << "a leaving callback was destroyed under the set's lock";
-  EXPECT_EQ(seen->calls.load(), 1);
+  EXPECT_EQ(seen->calls.load(), how == LeaveBy::RemovedByAnotherBeforeItsTurn ? 0 : 1);
+  EXPECT_EQ(seen->threw.load(), how == LeaveBy::RemovingItselfThenThrowing);
+  // What the destruction emitted is heard after the running pass.
+  const std::vector<int> heard =
+      by == PassBy::Emitting ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+  EXPECT_EQ(seen->other_heard, heard);
+  EXPECT_EQ(seen->destroyed_by_first_pass.load(), 1);
   EXPECT_EQ(seen->destroyed.load(), 1);
   // The other subscriber was still in the set.
   EXPECT_FALSE(seen->empty_when_destroyed.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QueuedSubscribersLeaving,
-                         ::testing::Values(LeaveBy::ReturningFalse,
-                                           LeaveBy::RemovingItselfDuringItsPass,
-                                           LeaveBy::RemovedByAnotherDuringThePass),
+                         ::testing::Combine(
+                             ::testing::Values(LeaveBy::ReturningFalse,
+                                               LeaveBy::RemovingItselfDuringItsPass,
+                                               LeaveBy::RemovingItselfThenThrowing,
+                                               LeaveBy::RemovedByAnotherDuringThePass,
+                                               LeaveBy::RemovedByAnotherBeforeItsTurn),
+                             ::testing::Values(PassBy::Emitting, PassBy::Telling)),
                          [](const auto& info) {
-                           switch (info.param) {
+                           const std::string by = std::get<1>(info.param) == PassBy::Emitting
+                                                      ? "_Emitting"
+                                                      : "_Telling";
+                           switch (std::get<0>(info.param)) {
                              case LeaveBy::ReturningFalse:
-                               return std::string("ReturningFalse");
+                               return "ReturningFalse" + by;
                              case LeaveBy::RemovingItselfDuringItsPass:
-                               return std::string("RemovingItselfDuringItsPass");
+                               return "RemovingItselfDuringItsPass" + by;
+                             case LeaveBy::RemovingItselfThenThrowing:
+                               return "RemovingItselfThenThrowing" + by;
                              case LeaveBy::RemovedByAnotherDuringThePass:
-                               return std::string("RemovedByAnotherDuringThePass");
+                               return "RemovedByAnotherDuringThePass" + by;
+                             case LeaveBy::RemovedByAnotherBeforeItsTurn:
+                               return "RemovedByAnotherBeforeItsTurn" + by;
                            }
                            return std::string();
                          });
